When a solution is loaded and its camera is away, saving that solution again loses the camera selection. The saved parameters still contain the camera's value, but its entry no longer has the name "CameraName", so the next load cannot tell which camera was chosen.

A save made while the camera is away should write the "CameraName" entry back as it was loaded, with the same spelling, value and position. Replaying the kept parameters after a reconnect must still choose no camera. Solutions that were already saved without the name are not repaired.

The loss comes from two pieces of code that are each reasonable alone. KeepLoadedParams makes a copy of the loaded list and blanks the name of every AddRelateProc entry and every CameraName entry, because the copy is replayed after a reconnect, which must not choose a camera or relate anything. SaveModuleData then uses that same kept list as the content of the record when restore is true, that is, when there is a kept list, the camera is not open and the user did not close it.

Relations survive this double use, because the comment above SaveRelations says that without a copy each relation goes back to its place in the kept list. Nothing similar exists for the camera. The assignment record->params = *kept hands the host an entry with an empty name and a serial number as its value, and no code near it puts the name back.

Take a loaded list whose entry 0 is "CameraName" with value "K123" and whose entry 1 is "AddRelateProc" with value "7", and assume that the camera is unplugged. Under the present lines, KeepLoadedParams turns entry 0 into "" with value "K123", and a save returns exactly that. When the solution is loaded again, the value is probably offered to SetParam under an empty name, so no camera is selected. With the new lines the save returns "CameraName" with "K123" at index 0, as it was loaded.

The present behaviour is also inconsistent with itself. If the last thing kept came from a save with the camera open, the kept list is CopyOf(record->params), in which the camera's name is not blanked at that point. A later save while the camera is away then carries that name. Only the path through a load loses it, so restoring the name makes the two paths agree and does not introduce a new kind of record.

The kept list has to serve two readers: the replay needs a nameless entry, and the save needs the name. I could leave the name in the copy and have the replay skip it, but the replay is not part of this code and probably just passes each name on. I could also remember an index beside m_savedRelationIndex, but that needs another member in the class declaration, and it would cover only one entry, whereas the present loop blanks every entry that matches.

Guessing the entry at save time is worse. I could look for a nameless entry whose value equals the serial number that is being searched for, but "CameraName" also accepts a value from the choice list, which need not be a bare serial number. A nameless entry may also belong to a relation that is no longer registered. The information should therefore be kept when the name is blanked, not reconstructed later.

The name field offers room for this. It has 260 bytes, and anything that reads it as a NUL-terminated text stops at the first byte. HideName writes the terminator at position 0 and stores the old name from position 1 onwards, so FieldText still gives an empty text and the replay probably sees the same nameless entry as today. Shifting the name by one is better than overwriting only its first character, because the whole spelling survives. It also means that a field which somebody emptied by writing a NUL over "CameraName" holds "ameraName" behind the terminator and is not mistaken for a hidden name.

The bounds need care. HideName first copies the name into a FixedText of kFrameworkNameSize - 1 bytes, which always ends in a NUL, and then copies those 259 bytes to position 1, so the last byte written is the last byte of the field. The intermediate copy also avoids reading from the buffer that is being overwritten. HiddenName returns nothing for an entry that has a visible name, and otherwise searches only up to the end of the field. The names that are actually hidden match kCameraName apart from case, so none of them is cut.

The restoration belongs directly after record->params = *kept. It works on the host's record and leaves the kept list alone, which matters because that list is shared and will still be replayed. Two saves in a row while the camera is away therefore give the same camera entry. RestoreCameraName compares without regard to case, as KeepLoadedParams does, but writes back the stored spelling, so "cameraname" returns as "cameraname".

The order relative to SaveRelations is useful too. Its kept-list branch uses RelationIndex, which the comment above SaveRelations describes as returning each relation to its place, and it probably finds that place by an empty name and an equal value. With the camera's name restored first, a relation whose id happens to equal the camera's value can no longer claim the camera's entry. Relations themselves keep the plain blanking: their names come back from the registered ids, and a relation that has been removed should stay nameless.

Some things deliberately stay as they are. The restored value is the one that was loaded, like the other parameters in the kept list, because mixing one camera's parameters with another camera's name would be misleading. A solution that was already saved with a nameless camera entry has nothing behind the terminator to restore, so its camera has to be selected once more. The copy made by a save with the camera open is not changed either, since it already keeps the name.

A test should load a record with a camera entry and a relation, keep the camera absent, save, and check the name, value and index of the camera entry. It should use an unusual spelling once, save twice, and include a relation whose id equals the camera's value. A second test should let the camera return after the load and check that the replay still does not write "CameraName". A third should confirm that a save after the user closed the camera still takes the framework's present values, since restore is false there.

@@ -31,6 +31,34 @@
     PutText(entry.value, value);
 }
 
+// Makes an entry of a kept list nameless, so that a replay passes over it. The name stays in the
+// same field, behind the terminator, for a save of that list.
+void HideName(ModuleParamEntry& entry) {
+    const FixedText<kFrameworkNameSize - 1> name(FieldText(entry.name));
+    entry.name[0] = '\0';
+    std::memcpy(entry.name + 1, name.c_str(), kFrameworkNameSize - 1);
+}
+
+// What HideName left behind the terminator; empty for an entry that has a name.
+std::string_view HiddenName(const ModuleParamEntry& entry) {
+    if (!FieldText(entry.name).empty()) {
+        return {};
+    }
+    const char* const begin = entry.name + 1;
+    const char* const end = entry.name + kFrameworkNameSize;
+    return {begin, static_cast<std::size_t>(std::find(begin, end, '\0') - begin)};
+}
+
+// For the host's copy of a kept list: the camera is chosen again when that copy is loaded.
+void RestoreCameraName(ModuleParamList& params) {
+    for (ModuleParamEntry& entry : EntriesOf(params)) {
+        const FixedText<kFrameworkNameSize> name(HiddenName(entry));
+        if (EqualsIgnoringCase(name.view(), kCameraName)) {
+            PutText(entry.name, name.view());
+        }
+    }
+}
+
 std::unique_ptr<ModuleParamList> CopyOf(const ModuleParamList& params) {
     return std::unique_ptr<ModuleParamList>(new (std::nothrow) ModuleParamList(params));
 }
@@ -51,6 +79,8 @@
     std::unique_ptr<ModuleParamList> copy;
     if (restore) {
         record->params = *kept;
+        // Before the relations, which look for their places among the nameless entries.
+        RestoreCameraName(record->params);
     } else {
         CAbstractUserModule::SaveModuleData(record);
         copy = CopyOf(record->params);
@@ -90,7 +120,8 @@
 }
 
 // Behind the present values, and nameless in their `copy`, which is replayed after a reconnect and
-// relates nothing; without a copy `params` is the kept list, where each goes back to its place.
+// relates nothing; without a copy `params` is the kept list, where each goes back to its place and
+// the camera's entry already has its name again.
 void CCameraModule::SaveRelations(ModuleParamList& params, ModuleParamList* copy) {
     if (copy != nullptr) {
         m_savedRelationIndex = -1;
@@ -161,8 +192,12 @@
                 m_savedRelationIndex = index;
             }
             // The copy is replayed after a reconnect, which chooses no camera and relates nothing.
-            if (relation || EqualsIgnoringCase(name, kCameraName)) {
+            // A save of the copy names both again: relations by the registered ids, the camera's
+            // entry by its hidden name.
+            if (relation) {
                 PutText(entry.name, "");
+            } else if (EqualsIgnoringCase(name, kCameraName)) {
+                HideName(entry);
             }
             ++index;
         }
